Circles, ellipses and polygons with more than 50 points are cut off at the antimeridian. Whether such a shape reaches a tile is decided by its bounding rect alone. When that rect runs past one edge of the world, the tiles at the opposite end of the map are turned away, although the rest of the shape belongs there. These tiles should count as reached, for normal drawing and for the glow pass alike. Shapes that leave out their copies beyond the antimeridian should keep the present answer, and so should shapes that go through the exact hit test.

`TRShapeReachesMapRectAtZoomScale` has two branches. If `shapeRenderUsesRectTest` says yes, the answer is one call of `TRMapRectIntersectsRect` between the query rect and `shape.boundingMapRect()`. Otherwise the shape's own `intersectsMapRectAtStandardZoomScaleJointAt` decides. The first branch knows nothing about the world being round: it compares two rects on a flat plane, and a tile on the far side of the antimeridian is simply a long way off.

That matters because a shape's longitudes are chained, so a shape across the antimeridian probably has a bounding rect that sticks out of the world instead of being split in two. The shape contract has `breakPathIfOutOfBound`, which says whether copies beyond the antimeridian are left out, and its base answer is no. So the drawing side is meant to show the other part at the opposite end of the map, but a tile there fails the rect test and the draw call is never made.

Take a world that is 2^28 = 268435456 map points wide and a circle whose bounds run from x = -1000 to x = 3000. The last tile column at zoom level 18 covers 268434432 to 268435456, and I assume that the rows overlap. Today the rect test compares that tile with -1000 to 3000 and answers false, so the western strip of the circle is missing. With the new test the bounds leave the world on the west, so a copy moved east by one world width runs from 268434456 to 268438456. That copy meets the tile and the answer becomes true.

The mirrored case works the same way. Bounds from 268434456 to 268438456 end beyond the world, and the first column at level 18 covers 0 to 1024. The present comparison says no. The copy moved west runs from -1000 to 3000 and overlaps the column, so the tile is drawn.

One alternative is to send these shapes through the exact test as well. The comment on `kShapeRenderExactTestMaxPoints` argues against that, because beyond that many points the exact test costs more than drawing an empty tile. Another is to loop over `crossLeftBounderCount` and `crossRightBounderCount`, but then the answer depends on each kind of shape keeping those counters up to date, which would still have to be checked. The bounding rect is already in hand and tells directly which edge it passes. One copy on each side is enough for an area whose bounds reach less than a world width beyond an edge, and it avoids a loop whose end would depend on coordinates.

The order of the checks keeps the common case cheap. The plain intersection comes first, so every tile accepted today is accepted after the same single comparison. Only a miss goes further, and a shape that answers yes to `breakPathIfOutOfBound` stops there with false, since a copy that is not drawn must not claim a tile. For bounds inside the world neither edge condition holds, so the result stays false as before. I take the world's extent from `TRMapRectForTile(0, 0, 0)`, because at zoom level 0 one tile is the whole world, and that spares a second copy of the constant.

The fix belongs in the shared reach function and not in the tile drawing alone. The glow pass calls `TRShapeReachesMapRectAtZoomScale` with its own grown rect, and a glow that stopped at the antimeridian while the shape went on would look just as broken. The signature stays the same, so neither caller needs attention. The tile is grown before the reach test, so the margin applies to the moved copies too.

A test should pin down a circle across the western edge against a tile in the last column, and one across the eastern edge against a tile in the first column, both expecting true. A tile in the middle of the world should still give false for both. A circle well inside the world should still miss the tiles at either end. A polygon of 51 points across the edge is worth a case as well, next to one of 50 points that keeps the exact test.

@@ -2,8 +2,10 @@
  * Draws single shapes and text overlays into map tiles. For a shape, the line width is worked out
  * in map units first, because the tile is grown by it before the reach test; only a shape that
  * passes gets its highlight colours and is drawn. The width and reach functions are shared with
- * the glow pass, so both agree on which line a shape has. Text overlays skip the reach test and
- * only have their sizes converted for the zoom scale.
+ * the glow pass, so both agree on which line a shape has. Where the reach test goes by the
+ * bounding rect, a shape across the antimeridian also reaches the tiles at the opposite end of the
+ * map, where the rest of it shows. Text overlays skip the reach test and only have their sizes
+ * converted for the zoom scale.
  */
 #include "map/render/TRiOSShapeRender.h"
 
@@ -22,7 +24,8 @@
 namespace {
 
 // Above this many points a polygon's exact hit test costs more than drawing
-// an empty tile, so its bounding rect decides.
+// an empty tile, so its bounding rect decides, together with the copy of that
+// rect across the antimeridian.
 constexpr uint64_t kShapeRenderExactTestMaxPoints = 50;
 
 // A polygon of 50 points still gets the exact test, one of 51 the rect test.
@@ -31,6 +34,32 @@
         return true;
     auto polygon = dynamic_cast<const TRMapPolygon*>(&shape);
     return polygon && polygon->pointCount() > kShapeRenderExactTestMaxPoints;
+}
+
+// The rect moved east by dx map points, or west for a negative dx.
+TRMapRect shapeRenderRectMovedEast(const TRMapRect& rect, double dx) {
+    return TRMapRect{{rect.origin.x + dx, rect.origin.y}, {rect.size.width, rect.size.height}};
+}
+
+// Whether the rect meets the shape's bounding rect or its copy one world width away. The bounding
+// rect of a shape across the antimeridian leaves the world on one side, and what lies out there
+// shows at the opposite end: in a world 256 wide, bounds from -10 to 20 also cover 246 to 276.
+bool shapeRenderBoundsReachRect(const TRMapShape& shape, const TRMapRect& rect) {
+    TRMapRect bounds = shape.boundingMapRect();
+    if (TRMapRectIntersectsRect(rect, bounds))
+        return true;
+    // Such a shape is drawn without its copies, so they must not claim a tile.
+    if (shape.breakPathIfOutOfBound())
+        return false;
+    // At zoom level 0 one tile is the whole world.
+    TRMapRect world = TRMapRectForTile(0, 0, 0);
+    double worldWidth = world.size.width;
+    bool leavesWest = bounds.origin.x < world.origin.x;
+    bool leavesEast = bounds.origin.x + bounds.size.width > world.origin.x + worldWidth;
+    if (leavesWest && TRMapRectIntersectsRect(rect, shapeRenderRectMovedEast(bounds, worldWidth)))
+        return true;
+    return leavesEast &&
+           TRMapRectIntersectsRect(rect, shapeRenderRectMovedEast(bounds, -worldWidth));
 }
 
 // Keeps the highlight as see-through as the shape's own fill, but a little stronger: an alpha of
@@ -57,8 +86,9 @@
 
 bool TRShapeReachesMapRectAtZoomScale(const TRMapShape& shape, const TRMapRect& rect,
                                       double zoomScale) {
+    // The rect test looks across the antimeridian itself; the exact test is left to the shape.
     return shapeRenderUsesRectTest(shape)
-               ? TRMapRectIntersectsRect(rect, shape.boundingMapRect())
+               ? shapeRenderBoundsReachRect(shape, rect)
                : shape.intersectsMapRectAtStandardZoomScaleJointAt(rect, zoomScale, nullptr);
 }
 
